The lock cycle stress test passes as soon as any one sensor delivers a sample, so a sensor that goes silent after a refresh replaces it is not noticed. The last measurement should run until every sensor then in the tables has delivered, and a failure should say which addresses stayed silent.

The final wait in the test ends when `drained.count` is above zero. That counter is a single total: `Drain` walks `Sensors`, empties each queue and returns one number, so the origin of the samples is lost. `Refresh` deletes a sensor and puts a new `TestSensor` into both `Sensors` and `SensorSlots`. The parser finds sensors through the slot table, so a mistake there would silence one address while the other addresses keep the total growing.

I want the count per address, and it has to belong to the current sensor object. A plain count over the whole run would not do, because samples taken from an earlier sensor at the same address would hide a silent replacement. `Refresh` therefore sets the address's count back to zero where it adds the new sensor, and `Drain` raises the count for each sample it reads. Both already hold `DeviceLock` at that point, so a plain array is enough, and the lock order stays as it is. Checking inside the refresh loop is no alternative: the measurement may be stopped just then, and a replaced sensor may rightly have nothing yet.

Suppose the sensors at 2, 3, 5 and 6 deliver ten samples in total and the one at 4 delivers none. Today `drained.count` is 10 and the wait succeeds. With the per-address counts, the silent list is " 4", so the wait goes on, and if nothing comes from 4 the assertion fails and names that address. If the sensor at 5 has delivered seven samples and is then replaced, its count returns to 0 and the new object has to deliver for itself.

The reader thread still drains at the same time as the main thread, so the counts must include samples taken by either one; keeping them in `Drain` ensures that. The refresh worker is joined before the last start, so no count is reset during the wait. I keep the condition on `drained.count` beside the new one. The remote units are all set to stream, so each address should deliver soon after the last start; the wait probably becomes only slightly longer.

@@ -43,6 +43,7 @@
                 break;
             }
             Sensors.push_back(new TestSensor(address, ChannelsOf(address)));
+            Delivered[static_cast<size_t>(address)] = 0;
             *std::find(SensorSlots.begin(), SensorSlots.end(), nullptr) = Sensors.back();
         }
         GetReader().SetReaderPaused(false);
@@ -54,9 +55,23 @@
         int64_t time = 0;
         int32_t values[8];
         for (TTemplateSensors* s : Sensors)
-            while (s->ReadRawMeasurement(&time, 8, values) == 0) ++n;
+            while (s->ReadRawMeasurement(&time, 8, values) == 0) {
+                ++Delivered[static_cast<size_t>(s->GetAddress())];
+                ++n;
+            }
         return n;
     }
+    // Addresses of the sensors that gave Drain no sample since Refresh added them.
+    std::string SilentUnits() {
+        std::lock_guard device(DeviceLock);
+        std::string silent;
+        for (TTemplateSensors* s : Sensors)
+            if (Delivered[static_cast<size_t>(s->GetAddress())] == 0) silent += " " + std::to_string(s->GetAddress());
+        return silent;
+    }
+
+private:
+    std::array<long, kUnits + 2> Delivered{};  // samples by address, under DeviceLock
 };
 
 TEST(LockCycle, StreamRequestsRefreshAndGettersOnTheRadioBase) {
@@ -157,12 +172,13 @@
     // A last measurement stays running while the device goes.
     EXPECT_EQ(dev->StartMeasure(), 0);
     // Under a loaded machine the short measurements above may end before the
-    // parser's first batch; this one runs until samples arrive, whoever drains them.
+    // parser's first batch; this one runs until every sensor the refreshes left in
+    // the tables has delivered, whoever drains the samples.
     ASSERT_TRUE(WaitUntil([&] {
         const auto n = dev->Drain();
         drained.count += n;
-        return drained.count > 0;
-    }));
+        return drained.count > 0 && dev->SilentUnits().empty();
+    })) << "no sample from the sensors at:" << dev->SilentUnits();
     stop = true;
     reader.join();
     dev.reset();
